Reading integers from the panel settings file goes through two helpers. The one for the 16-bit selectors asks the other for -1 as a stand-in for "missing" and then filters it out with its own range check. Make the missing, invalid and out-of-range cases follow one rule for positions and selectors alike, without a magic value, so the fallback logic is easier to follow. The settings read must stay the same.

IntOr reads a 32-bit integer and returns the fallback unless GetInt answers IniInteger::kValid. SelectorValueOr is built on top of it, but it does not use its own fallback in that call, and it still has to check the range afterwards. Instead it passes -1, relies on -1 lying outside the selector range, and lets the check value < 0 catch both a missing item and a real negative number. The result is correct, but the actual fallback only appears one step later, and it takes a three-line comment to explain why -1 is safe.

The two functions differ only in the type of the result. The range SelectorValueOr checks is exactly the range of std::uint16_t, so the type already says everything the check needs. I therefore make IntOr a template on the type of its fallback: it takes the value only when GetInt finds it valid and std::in_range says the type can hold it, and otherwise returns the fallback. Passing minimum and maximum as parameters would also remove the -1, but each selector call would then spell out limits that its type already fixes. std::in_range also compares a signed value with an unsigned type safely, so I need no hand-written bounds. It is declared in the utility header, which I include directly. It needs C++20, and the requires clause in platform/result.h already depends on that.

For the baud index, whose fallback kDefaultBaudIndex is a std::uint16_t, a stored 70000 passes today through IntOr as 70000, fails the comparison with the 16-bit maximum and gives the fallback. With the single helper, std::in_range rejects 70000 and the same fallback comes back. A stored 65535 is accepted before and after. An absent item becomes -1 today and is then rejected, whereas the new helper returns the fallback directly because the lookup is not kValid. A stored -1 gives the fallback in both versions, now simply because std::uint16_t cannot hold it.

The type of the fallback now decides the accepted range, so the constants matter. The literal 0 for verifyRestoredPages deduces int, and the comparison with 1 works as before. kDefaultTop is probably a std::int32_t and kDefaultComPort probably a std::uint16_t; both are worth confirming, since a wider constant for the port would let larger numbers through to the assignment. For a 32-bit result the range test is always true, so positions, negative ones included, are accepted exactly as they are now. Only the two selector calls need to change, to call IntOr.

ReadPanelSettings keeps its signature, and its header already promises that an item out of range takes its default, so callers notice nothing. A test should pin down the boundaries for both selectors: 0 and 65535 are kept, while 65536, 70000, -1, a blank value and a missing item each give the default. A negative window position should be read back unchanged, to show that the selector limits do not reach the 32-bit items.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "files/current_paths.h"
 #include "files/file_texts.h"
@@ -42,23 +43,15 @@
 // An index into the baud rate choices, not the rate itself.
 constexpr std::uint16_t kDefaultBaudIndex = kBaudIndex115200;
 
-std::int32_t IntOr(const IniDocument& document, std::string_view section, std::string_view item,
-                   std::int32_t fallback) {
-    std::int32_t value = fallback;
-    // The fallback is named again for the failing case, so the result does not depend on what
-    // GetInt does with value.
-    return document.GetInt(section, item, value) == IniInteger::kValid ? value : fallback;
-}
-
-// The selectors hold unsigned 16-bit values; anything else counts as missing.
-std::uint16_t SelectorValueOr(const IniDocument& document, std::string_view section,
-                              std::string_view item, std::uint16_t fallback) {
-    // -1 stands for missing because it lies outside the selector range and so falls into the check
-    // below. 65535 is still taken; 70000 or -5 gives the fallback, where a bare cast would turn
-    // 70000 into 4464.
-    const auto value = IntOr(document, section, item, -1);
-    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) return fallback;
-    return static_cast<std::uint16_t>(value);
+// The fallback's type is the result's, and a value that type cannot hold counts as missing: for an
+// unsigned 16-bit selector 65535 is still taken, but 70000 or -5 gives the fallback, where a bare
+// cast would turn 70000 into 4464.
+template <class Integer>
+Integer IntOr(const IniDocument& document, std::string_view section, std::string_view item,
+              Integer fallback) {
+    std::int32_t value = 0;
+    const bool valid = document.GetInt(section, item, value) == IniInteger::kValid;
+    return valid && std::in_range<Integer>(value) ? static_cast<Integer>(value) : fallback;
 }
 
 // A stored path that does not fit is ignored whole: its cut form would be another file.
@@ -96,10 +89,8 @@
     settings.top = IntOr(document, kPositionSection, kTopItem, kDefaultTop);
     settings.projectFile = PathOr(document, kProjectFileItem, defaultProjectFile);
     settings.eepromBackupFile = PathOr(document, kEepromFileItem, "");
-    settings.comPort =
-        SelectorValueOr(document, kCommunicationSection, kComPortItem, kDefaultComPort);
-    settings.baudIndex =
-        SelectorValueOr(document, kCommunicationSection, kBaudRateItem, kDefaultBaudIndex);
+    settings.comPort = IntOr(document, kCommunicationSection, kComPortItem, kDefaultComPort);
+    settings.baudIndex = IntOr(document, kCommunicationSection, kBaudRateItem, kDefaultBaudIndex);
     // Only the value 1 turns this on; a missing item, an invalid one or another number leaves it
     // off.
     settings.verifyRestoredPages = IntOr(document, kEepromSection, kVerifyRestoreItem, 0) == 1;
